The cue sheet tests leave parts of the corner's behaviour unchecked. The split test expects a blank row above the split, but it draws onto a sheet where nothing stood there. No test has a used-up main pile while the last turn is still recorded, and the corner's text is checked for just a few ranks. Please cover redraws over an earlier turn, the hock card waiting for the last turn to be cleared, the corner's letter for each rank, the choice of soda card, lines with four marks, and the promise that a redraw leaves its facts alone. Existing checks must stay as strict.

The corner of the cue sheet shows one of several alternatives: soda, winner and loser, split, hock, or nothing. The header comment says that the tests check the order in which these are tried as well as their text. That holds for the facts the tests set up now, but some of those setups are too easy to catch a likely mistake.

The split test is the clearest case. Its comment says that the row above the split must stay blank, and it expects blanks after the 9 in row 3. But it makes a fresh deal, sets the turn to 5 and 5, and draws once. Nothing has been written in that row's corner before, so the row would be blank even if the redraw never cleared the window.

In play, a split usually follows another turn, and that turn has written its winner in exactly this row. So I draw the turn 11 and 10 first and check that the corner reads "Winner: J" above "Loser:  T". Only then do I set the split and draw again. If the redraw failed to clear, row 3 would still end in "Winner: J" and the existing expectation on that row would fail. With the present setup the same defect goes unnoticed.

I sharpen this test in place instead of adding a second one beside it. Its two row expectations stay character for character, and its name and purpose still fit. The only difference is what the window holds beforehand, which is what its comment is really about, so the comment now mentions the turn before.

The hock test has a similar gap. Its comment says that the hock applies once main is empty and no turn is recorded, so there are two conditions. A used-up main with a turn still recorded is the state right after the last turn of a deal, and it is the one where a wrong order would hide that turn's result behind the hock card.

For that I start from the fresh deal, which records the King as the hock card, take every main card out and record a turn of 3 and 2. The corner must read "Winner: 3" and "Loser:  2". Then I clear the recorded turn, change nothing else and redraw, and the corner must be blank above "Hock: K". Because the two draws differ in a single fact, a failure points directly at the condition on the turn. This expectation rests on the order that the test comments state, so if it ever fails, the comment and the drawing code disagree and one of them has to be corrected.

The text of the corner is checked for only a few ranks: the split names the 5 and the hock names the King. The ranks come from a table with a value and a letter for each, and the values of the Ten and the face cards are not their letters. I walk that table and draw each rank as a winner and as a split. The loser is the rank visited just before, starting with the last one in the table, so each rank is also a loser once. Winner and loser are never equal by accident in that walk, because neighbouring entries are different ranks.

That walk also alternates between the two-row text and the one-row text on the same window, so it repeats the clearing check for each rank. I take the letters from the table instead of writing out thirteen expected strings, since the words around the letter are the fixed part and they stay literal. A trace with the winner's letter tells which step of the loop failed.

The soda needs a check on where the card comes from. A card on the left pile must not produce a soda line, and when the right pile holds several cards the first one counts. I put a Queen on the left and two cards in main, expect an empty corner, then add a 7 and a King to the right and expect "Soda: 7". An implementation that took the first card of any used pile would print the Queen, and one that took the last right card would print the King.

The room for the marks is tight, and that is worth pinning down. In the hock test the King shows four marks, but the King is in the third column with free space beside it. The 5 and the Ten have neighbours. With "O|O|" on the 5 and "|O|O" on the Ten, the last row has one blank between the first line's marks and the T, and one blank between the Ten's marks and the corner. Counting from 0, the first marks take columns 4 to 7, the T stands at 9, the second marks take 12 to 15, and "Soda: Q" starts at 17. I compare the whole row, so a shift of a single column fails.

The declaration of show_table_layout promises that it changes no fact, and that deserves a test of its own. I copy the deck, the cue lines, the recorded turns and the hock card before a redraw and compare them afterwards. I do this for soda, winner and loser, split and hock, since each of these probably takes its own path through the drawing code. The other fact lists, such as bets and winnings, have no part in the sheet, so I leave them out and the test's comment names only the facts the sheet is drawn from.

Most of these cases read the same two pieces of text, so the fixture gets a small reader for the corner and a companion that builds the expected value. The reader takes everything from column 17 of rows 3 and 4, which in a 28-column row is eleven characters. The companion pads each text with blanks to eleven. The padding matters: a comparison that trimmed blanks or searched for a substring would let leftovers of an earlier text pass.

I return both rows as a vector instead of putting the expectations inside a helper. The failure is then reported at the line of the test that failed, and both rows appear together in the message. The hock test's two comparisons from column 17 become one comparison through this reader. It is equally strict: the first row must still be eleven blanks, and the second must still be "Hock: K" followed by four blanks.

Nothing outside the tests has to change, and no new include is needed. The padding function and the rank table come from headers that this test already depends on, and the readable printing of the facts comes from the deck test support. I extend the header comment so that it also mentions the redraws, the four-mark lines and the comparison of facts, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Checks the cue sheet by setting facts by hand, redrawing window 11 and comparing its rows as
  * text. The tests walk through the alternatives for the corner: soda, winner and loser, split,
  * hock, and nothing at all. Several set up facts for more than one of them, so the order in which
- * they are tried is checked as well as their text.
+ * they are tried is checked as well as their text. Others redraw a sheet that already shows a
+ * turn, fill lines with four marks, and compare the facts before and after a redraw.
  */
 #include "display/cue_window.h"
 
@@ -57,6 +58,15 @@
     return out;
   }
 
+  // The corner: the last eleven columns of the last two rows, where the alternatives are written.
+  std::vector<std::string> corner() const {
+    return {cue_row(t, 3).substr(17), cue_row(t, 4).substr(17)};
+  }
+  // What the corner holds when its two rows show these texts and are blank after them.
+  static std::vector<std::string> corner_text(const std::string& upper, const std::string& last) {
+    return {padded(upper, 11), padded(last, 11)};
+  }
+
   TestTable t;
 };
 
@@ -102,14 +112,38 @@
 }
 
 // Equal winner and loser count as a split, which uses the last row alone; the row above must stay
-// blank.
+// blank, also when the turn before wrote its winner there.
 TEST_F(CueWindowTest, SplitWritesOnlyTheLastRow) {
   fresh_deal();
+  set_last_turn(11, 10);
+  show_table_layout(t.table);
+  EXPECT_EQ(corner(), corner_text("Winner: J", "Loser:  T"));
+
   set_line(5, 2, "X");
   set_last_turn(5, 5);
   show_table_layout(t.table);
   EXPECT_EQ(cue_row(t, 3), " 4\x06      9\x06                 ");
   EXPECT_EQ(cue_row(t, 4), " 5\x06 X    T\x06      Split: 5   ");
+}
+
+// The corner names a card by the letter of its rank. Each rank is drawn once as the winner, once
+// as the loser and once as a split, all on the same window, so that no text may show through the
+// one drawn after it.
+TEST_F(CueWindowTest, CornerNamesEachRankByItsLetter) {
+  fresh_deal();
+  const CardRank* loser = &each_rank().back();
+  for (const CardRank& winner : each_rank()) {
+    SCOPED_TRACE(std::string("winner ") + winner.letter);
+    set_last_turn(winner.value, loser->value);
+    show_table_layout(t.table);
+    EXPECT_EQ(corner(), corner_text(std::string("Winner: ") + winner.letter,
+                                    std::string("Loser:  ") + loser->letter));
+
+    set_last_turn(winner.value, winner.value);
+    show_table_layout(t.table);
+    EXPECT_EQ(corner(), corner_text("", std::string("Split: ") + winner.letter));
+    loser = &winner;
+  }
 }
 
 // The Queen on the right would give a soda line, but the hock test comes first and applies once
@@ -125,8 +159,21 @@
   show_table_layout(t.table);
 
   EXPECT_EQ(cue_row(t, 2), " 3\x06      8\x06      K\x06 O|O\xC4    ");
-  EXPECT_EQ(cue_row(t, 3).substr(17), std::string(11, ' '));
-  EXPECT_EQ(cue_row(t, 4).substr(17), "Hock: K    ");
+  EXPECT_EQ(corner(), corner_text("", "Hock: K"));
+}
+
+// The last turn uses main up, but its winner and loser stay in the corner for as long as the turn
+// is recorded; the hock card shows once the turn is cleared away.
+TEST_F(CueWindowTest, HockWaitsUntilTheLastTurnIsCleared) {
+  fresh_deal();
+  t.facts.card_deck.remove_every([](const CardDeck& c) { return c.pile == Pile::main; });
+  set_last_turn(3, 2);
+  show_table_layout(t.table);
+  EXPECT_EQ(corner(), corner_text("Winner: 3", "Loser:  2"));
+
+  t.facts.top_cards.clear();
+  show_table_layout(t.table);
+  EXPECT_EQ(corner(), corner_text("", "Hock: K"));
 }
 
 // The recorded hock card is held back because main still has cards. With no right card and no
@@ -149,5 +196,54 @@
   EXPECT_EQ(cue_row(t, 1), " 2\x06              Q\x06         ");
 }
 
+// The four cards of a rank give at most four marks. They reach up to the blank before the next
+// column, and beside the Ten up to the blank before the corner.
+TEST_F(CueWindowTest, FourMarksStopShortOfTheNextColumn) {
+  fresh_deal();
+  set_line(5, 4, "O|O|");
+  set_line(10, 4, "|O|O");
+  show_table_layout(t.table);
+  EXPECT_EQ(cue_row(t, 4), " 5\x06 O|O| T\x06 |O|O Soda: Q    ");
+}
+
+// The soda is taken from the right pile: a card on the left gives none, and of several on the
+// right the first one counts.
+TEST_F(CueWindowTest, SodaIsTheFirstCardOnTheRight) {
+  fresh_cues(t.facts);
+  add_pile(t.facts, Pile::left, "Q");
+  add_pile(t.facts, Pile::main, "A2");
+  show_table_layout(t.table);
+  EXPECT_EQ(corner(), corner_text("", ""));
+
+  add_pile(t.facts, Pile::right, "7K");
+  show_table_layout(t.table);
+  EXPECT_EQ(corner(), corner_text("", "Soda: 7"));
+}
+
+// A redraw leaves the facts the sheet is drawn from as they were, whatever the corner shows.
+TEST_F(CueWindowTest, RedrawChangesNoFact) {
+  const auto redraw = [this](const char* shown) {
+    SCOPED_TRACE(shown);
+    const auto deck = t.facts.card_deck.to_vector();
+    const auto cues = t.facts.card_cue.to_vector();
+    const auto turns = t.facts.top_cards.to_vector();
+    const auto hocks = t.facts.hock_card.to_vector();
+    show_table_layout(t.table);
+    EXPECT_EQ(t.facts.card_deck.to_vector(), deck);
+    EXPECT_EQ(t.facts.card_cue.to_vector(), cues);
+    EXPECT_EQ(t.facts.top_cards.to_vector(), turns);
+    EXPECT_EQ(t.facts.hock_card.to_vector(), hocks);
+  };
+  fresh_deal();
+  redraw("soda");
+  set_last_turn(11, 10);
+  redraw("winner and loser");
+  set_last_turn(5, 5);
+  redraw("split");
+  t.facts.top_cards.clear();
+  t.facts.card_deck.remove_every([](const CardDeck& c) { return c.pile == Pile::main; });
+  redraw("hock");
+}
+
 }  // namespace
 }  // namespace tavorn
